The package factory tests only check failed builds whose output path is empty. Rebuilding over a package from an earlier run is the everyday case, and a factory that deleted or truncated that file before failing would pass these tests. We want the result-code cases, the missing-extractor and non-zero-flags checks and the signing cases to run with an earlier file at the output path too. After a failure that file must keep its bytes and its mode. After a successful build the package must stand in its place with mode 0755. The existing checks on an empty path stay.

The shared body behind `PkCodes` makes an `out` folder, aims the script at `out/d.run`, applies the case's change and calls `create`. When the code is not 0, it expects `listTree` of `out` to be an empty vector. That is a good check for stray files, but it only describes a path where nothing was before. The missing-extractor test ends with `EXPECT_FALSE(exists(output))`, and the signing loop expects the output to exist exactly when the code is 0. Both of these also speak only of an empty path.

The contract in `pkfactory.h` says more than that. The package is written into a new file in the output's folder and renamed over the path when it is complete and checked. It follows that a failed build has no reason to touch a file that already lies there, and that a successful one replaces it. For a user this matters more than the empty path, because losing the last working package to a failed rebuild is worse than getting no package at all.

Take a case whose code is 12 and imagine a factory that unlinks the output path before it looks at the package kind. Under the present lines `out` is empty before the call and empty after it, so `listTree` gives an empty vector and the test passes. With an earlier file in place, the expected listing is one name, `d.run`, while the imagined factory leaves an empty listing, and the comparison fails. A factory that opened the path with truncation would keep the name, but `readFile` would return an empty string instead of the earlier text.

The success side has a similar blind spot. For code 0 the present branch asks only that `exists(output)` is true. If I simply put an earlier file there, that check would be satisfied by the earlier file itself, even if the factory answered 0 and wrote nothing. So the success branch needs something that distinguishes the package from what was there before.

I use two properties for that, the text and the permission bits. The earlier file gets a short fixed text and mode 0640, and the header gives a package mode 0755. After a success I expect a text other than the earlier one and mode 0755. After a failure I expect exactly the earlier text and 0640. The mode also catches a factory that writes the package into the old file instead of renaming a new one over it, as long as it does not set the mode itself, because the old 0640 would survive.

For the parameterised cases I turn the body into a fixture member, `buildCase`, which takes a flag for the earlier file, and I call it from two `TEST_P` bodies. The alternative the code suggests is a new field in `CodeCase`, but then the table would need each case twice, once per starting state. Always placing the earlier file would be shorter still, but it would lose the present check that a failure leaves an empty path empty. With two tests over one table, a case added later gets both starting states for free, and the name `AnswersItsCodeAndWritesNothing` stays for the run it describes.

The earlier file has to be in place before `c.change` runs, so that a case's change acts on the folder as the build will find it. Some cases probably aim the script at another path. For those, `out/d.run` is simply a bystander, and the expectation still holds: the folder lists `d.run` and the file is untouched. This relies on no case reassigning the `output` string it receives by reference, which I still have to check against the table.

The expected listing then becomes one small rule instead of a branch. It holds `d.run` when there was an earlier file or when the code is 0, and otherwise it is empty. For the run on an empty path with a failing code this is the same empty vector as today. For a success it is stricter than today, because a temporary file left beside the package now makes the listing differ, which the plain existence check could not notice.

The missing-extractor test needs more care, because it renames `hbsfx` away inside an installation copy that other tests use. I want both builds to happen while the extractor is away, and the name to be put back before either result is checked. The answer to whether the first build wrote anything therefore goes into a local, `written`, before the earlier file is placed. Otherwise the existence check would see my own file. `writeEarlierFile` uses an `EXPECT` and not an `ASSERT` for its `chmod`, so a problem there does not stop anything halfway. The comment about when the name is put back has to speak of two builds.

Once the extractor is back, the same test can repeat the call with flags 1 over the earlier file. The first such call already expects `PK_E_GENERAL` on an empty path, so this costs two lines and covers a failure that has nothing to do with the script's content.

In the signing loop each case builds a second time with the same script after the present checks. For a failing pair the earlier file must survive, and for a pair that builds the mode must be 0755. In that second situation the first build has already left a signed package at the path, so `writeEarlierFile` overwrites it and sets 0640 before the second call. Without that `chmod` the mode check would prove nothing, because `writeFile` on an existing file probably keeps the 0755 of the first package. Each round's first check also relies on the path being cleared at the start of the round, which I confirm before depending on it.

Nothing here asks more than the header promises, so the factory needs no change. Two comments would become too narrow, the one at the top of the file about failures leaving nothing at the output path and the one about how each case starts, and both should mention the earlier file. The two new starting states deserve distinct failure messages too, so the repeated signing and extractor builds say that they ran over an earlier file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The package factory through its four C functions (loaded from a copy of the installation
 // folder): the script's round trip, its locked edits, and the codes CreatePkPackage answers,
-// each failure leaving nothing at the output path or beside it.
+// each failure leaving the output path as it was, whether empty or holding an earlier file, and
+// nothing beside it.
 #include "platform/pkfactory/include/pkfactory.h"
 #include "platform/pkfactory/script/packagescript.h"
 #include "tests/platform/pkfactory/pkfixture.h"
@@ -30,6 +31,32 @@
     {
     };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a test puts at an output path before a build: no package has this text or this mode, so
+// both tell a file that was left alone from one that was replaced or written into.
+const std::string earlierText = "an earlier file, not a package\n";
+constexpr int earlierMode = 0640;
+
+void writeEarlierFile(const std::string &path)
+{
+    writeFile(path, earlierText);
+    EXPECT_EQ(::chmod(path.c_str(), earlierMode), 0);
+}
+
+// The permission bits of the path itself, -1 when nothing is there.
+int modeOf(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+void expectEarlierFile(const std::string &path, const std::string &name)
+{
+    EXPECT_EQ(readFile(path), earlierText) << name;
+    EXPECT_EQ(modeOf(path), earlierMode) << name;
 }
 
 TEST(PkScript, EveryValueRoundTrips)
@@ -148,11 +175,13 @@
 
 class PkCodes : public ::testing::TestWithParam<CodeCase>
 {
+protected:
+    void buildCase(bool earlier);
 };
 
 // Each case starts from one stored file and one folder entry, with the standard template aimed at
-// out/d.run; only the change differs between cases.
-TEST_P(PkCodes, AnswersItsCodeAndWritesNothing)
+// out/d.run, where an earlier file lies when asked for; only the change differs between cases.
+void PkCodes::buildCase(bool earlier)
 {
     const CodeCase &c = GetParam();
     const std::string folder = makeTempFolder();
@@ -160,6 +189,8 @@
     writeFile(zip, buildZip({storedEntry("a.txt", "alpha\n"), folderEntry("sub/")}));
     std::string output = folder + "/out/d.run";
     ::mkdir((folder + "/out").c_str(), 0755);
+    if (earlier)
+        writeEarlierFile(output);
     std::string script = scriptFor(folder, "standard.pks", zip, output);
     c.change(folder, script, zip, output);
     // The snapshot is taken after the change, so cases that rewrite the zip compare against their
@@ -167,11 +198,28 @@
     const std::string zipBefore = readFile(zip);
     EXPECT_EQ(factory().create(script.c_str(), 0), c.code) << c.name;
     EXPECT_EQ(readFile(zip), zipBefore) << c.name << ": the zip is only read";
-    if (c.code != 0) {
-        EXPECT_EQ(listTree(folder + "/out"), std::vector<std::string>{}) << c.name;
-    } else {
+    // A failure leaves the folder as it was; a success leaves the package and nothing beside it.
+    std::vector<std::string> expected;
+    if (earlier || c.code == 0)
+        expected.push_back("d.run");
+    EXPECT_EQ(listTree(folder + "/out"), expected) << c.name;
+    if (c.code == 0) {
         EXPECT_TRUE(exists(output));
+        EXPECT_NE(readFile(output), earlierText) << c.name;
+        EXPECT_EQ(modeOf(output), 0755) << c.name;
+    } else if (earlier) {
+        expectEarlierFile(output, c.name);
     }
+}
+
+TEST_P(PkCodes, AnswersItsCodeAndWritesNothing)
+{
+    buildCase(false);
+}
+
+TEST_P(PkCodes, AnswersItsCodeOverAnEarlierFile)
+{
+    buildCase(true);
 }
 
 // The factory's code is ignored here; an edit that did not take shows up instead as a wrong code
@@ -243,12 +291,20 @@
     EXPECT_EQ(factory().create(script.c_str(), 1), PK_E_GENERAL);
     const std::string extractor = installation() + "hbsfx";
     // Moving hbsfx out of the installation copy makes create answer PK_E_FRONTEND. The name is put
-    // back straight after the call, before any check, so later tests find the copy whole.
+    // back straight after the two builds, before their results are checked, so later tests find
+    // the copy whole.
     ASSERT_EQ(::rename(extractor.c_str(), (extractor + ".away").c_str()), 0);
     const int rc = factory().create(script.c_str(), 0);
+    const bool written = exists(output);
+    writeEarlierFile(output);
+    const int rcOverEarlier = factory().create(script.c_str(), 0);
     ::rename((extractor + ".away").c_str(), extractor.c_str());
     EXPECT_EQ(rc, PK_E_FRONTEND);
-    EXPECT_FALSE(exists(output));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(rcOverEarlier, PK_E_FRONTEND) << "over an earlier file";
+    expectEarlierFile(output, "without the extractor");
+    EXPECT_EQ(factory().create(script.c_str(), 1), PK_E_GENERAL) << "over an earlier file";
+    expectEarlierFile(output, "flags 1");
 }
 
 // Every signing key the extractor cannot verify, or a certificate and key that cannot serve,
@@ -305,6 +361,13 @@
         EXPECT_EQ(factory().create(script.c_str(), 0), c.code) << c.name;
         // The package must exist exactly when the code is 0, so a signing failure writes nothing.
         EXPECT_EQ(exists(output), c.code == 0) << c.name;
+        // The same build over an earlier file: only a finished package may take its place.
+        writeEarlierFile(output);
+        EXPECT_EQ(factory().create(script.c_str(), 0), c.code) << c.name << ", over an earlier file";
+        if (c.code != 0)
+            expectEarlierFile(output, c.name);
+        else
+            EXPECT_EQ(modeOf(output), 0755) << c.name;
     }
 }
 
